Changing a property through `animate` or an animator costs more than it should. Outside every group, or in a group of duration 0, an animator still builds a callback, copies the key and takes the process-wide lock, even when no change is waiting anywhere. A queued keyed change copies its key four times and is looked up again when its group ends, even if a later change has already dropped it. Views, windows and constraints take this path on the main thread. Make it cheap, and keep which change wins, the order of application and the error behaviour as they are.

The cost sits in the bookkeeping that lets a later change of a property drop an earlier one. `PendingByProperty` keeps a map from an object and a key to the change waiting for it, and everything made with a target passes through `supersede`. That function takes the mutex first and then builds a `Key`, which contains a `std::string`, just to search the map. It does so even when `replacement` is null, which is the immediate path, where there is usually nothing to drop.

A queued change pays more. On a miss, `supersede` builds one `Key` for `find` and a second one for `emplace`, which descends the tree again. `animate` has already stored a third copy of the key in the change itself, and `forget` builds a fourth when the group ends. The keys used here, "alphaValue", "frame" and "constant", are short, so the strings probably stay in the small-string buffer and the copies do not allocate. They are still wasted work inside a lock, and a longer key from another caller would allocate each time.

The animators add their own cost. `setAlphaValue` locks the view, wraps a lambda holding a weak pointer and the value in a `std::function`, and passes it to `animate`. If the change is to be applied at once, that callback runs immediately and locks the same weak pointer again. A `std::weak_ptr` plus a `CGFloat` or a `CGRect` is probably too large for the inline storage of `std::function`, so this likely means a heap allocation and a free for what amounts to a direct setter call.

Take `animator(view).setAlphaValue(0.5)` outside every group, with nothing queued. Today that builds the callback, locks the mutex, builds a key holding "alphaValue", searches an empty map, runs the callback and sets 0.5. Under the new lines it locks the view once, reads a counter that says 0, and calls `setAlphaValue(0.5)` on the view. The resulting value is the same.

The counter is an atomic holding the size of the map, and it is stored while the mutex is held. A relaxed read is enough, because the stores follow the order in which the lock is taken. A thread that knows a change was queued cannot read a count older than that change, so if it reads 0, the entry has since been removed. If another thread is queueing at the same moment, the result is the same as if the drop had come just before it, which the mutex already allows today.

For lookups I give the map a transparent comparator, so that a pair of a pointer and a `std::string_view` can be compared with the stored pair. It orders first by the object, through `std::less<>`, which gives unrelated pointers a total order, and then by the key text. Two different keys of one object therefore stay separate entries. I prefer this to hashing, because map iterators stay valid while other entries come and go, and the next step depends on that.

Each queued change with a target keeps the iterator of its own entry, in place of its target and key. `queue` uses `lower_bound` once and either takes over the existing entry or inserts at that position, so the key is copied once, into the map. When the group ends, `take` erases through the iterator and needs no search. The target is still only compared, never dereferenced.

The iterator is safe because an entry belongs to exactly one undropped change. An entry is lost in two ways: a later change takes it over or erases it, which marks the earlier change as dropped under the lock, or `take` erases it. `take` checks the flag before it uses the iterator, and checks it again under the lock because another thread may have dropped the change in between. A change that is already dropped thus costs one atomic read at the end, where today it costs a lock, a key copy and a search.

As a second example, a group of 0.25 seconds sets the alpha value to 0.2 and then to 0.8. The first change inserts an entry, and the second finds it, marks the first as dropped and takes the entry over. When the duration has passed, `take` returns false for the first change and true for the second, so the view gets only 0.8. The present lines give 0.8 too, after building a key and searching the map for each of the two changes.

It is tempting to clear all entries of a group under one lock before applying anything. I decided against it, because a change being applied may itself call `animate` for a property that a later change in the same list is waiting for. Today that later change is still in the map and gets dropped. Clearing the map up front would let it run and overwrite the newer value. `applyChanges` therefore still settles one change at a time, just before applying it.

I keep the `std::weak_ptr` in the map instead of a raw pointer. If a change is destroyed without being taken, for instance because `push_back` throws after the change was registered, its entry only refers to an expired object. The next change of that property then reuses the entry safely. Such a leftover keeps the counter above 0, which costs the shortcut but not correctness.

For the animators I use one helper that takes the weak pointer, the key and a small function applying the value. When the change applies at once, it drops what is waiting and calls the setter on the object it has just locked. Otherwise it goes through `AnimationContext::animate` with a callback that holds the object weakly, so an object that is gone by then is still left alone. `setConstant` keeps its check for a finite number ahead of all this, so an invalid constant throws even when the constraint no longer exists, as it does now.

The helper and `animate` must agree on when a change applies at once, so the condition, no open group or a duration that is not positive, moves into one small function that both call. The public `animate` still has to build its `std::function`, since its signature asks for one. The window animators call it directly and gain from the cheaper bookkeeping, but not from the direct setter call. Nothing in the declarations has to change.

Tests should pin behaviour, not speed. A change outside every group should drop a queued change of the same property and leave a queued change of another key of the same object alone. Two queued changes should apply only the last, also when they wait in different groups, and a queued change that calls `animate` for the property of a later one in its group should drop that later one. A setter that throws outside a group should still reach the caller directly.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -66,10 +68,24 @@
 
 namespace {
 
+struct PendingChange;
+
+/// Orders properties (object, then key); a lookup may give the key as a view.
+struct PropertyOrder {
+  using is_transparent = void;
+  bool operator()(const auto& a, const auto& b) const {
+    if (a.first != b.first) return std::less<>()(a.first, b.first);
+    return std::string_view(a.second) < std::string_view(b.second);
+  }
+};
+
+using WaitingChanges = std::map<std::pair<const void*, std::string>, std::weak_ptr<PendingChange>, PropertyOrder>;
+
 /// A change queued in a group until the group completes.
 struct PendingChange {
-  const void* target = nullptr;  // with `key`: what a later change supersedes
-  std::string key;
+  /// Its place among the waiting changes, when it was queued for a property;
+  /// not valid any more once the change has been dropped or taken.
+  std::optional<WaitingChanges::iterator> entry;
   std::function<void()> apply;
   std::atomic<bool> dropped{false};
 };
@@ -78,35 +94,51 @@
 /// change of the same property drops the earlier one.
 class PendingByProperty {
  public:
-  /// Drops the change waiting for `target` and `key`; `replacement` (when
-  /// set) waits in its place.
-  void supersede(const void* target, std::string_view key, const std::shared_ptr<PendingChange>& replacement) {
+  /// Makes `change` wait for `target` and `key`; one waiting there is dropped.
+  void queue(const void* target, std::string_view key, const std::shared_ptr<PendingChange>& change) {
+    const std::pair property(target, key);
     std::lock_guard lock(mutex_);
-    auto entry = waiting_.find(Key(target, std::string(key)));
-    if (entry != waiting_.end()) {
+    auto entry = waiting_.lower_bound(property);
+    if (entry != waiting_.end() && !waiting_.key_comp()(property, entry->first)) {
       if (auto earlier = entry->second.lock()) earlier->dropped = true;
-      if (replacement) {
-        entry->second = replacement;
-      } else {
-        waiting_.erase(entry);
-      }
-    } else if (replacement) {
-      waiting_.emplace(Key(target, std::string(key)), replacement);
-    }
-  }
-
-  /// Forgets `change` (it is being applied or dropped).
-  void forget(const PendingChange& change) {
-    if (!change.target) return;
+      entry->second = change;
+    } else {
+      entry = waiting_.emplace_hint(entry, WaitingChanges::key_type(target, std::string(key)), change);
+      count_.store(waiting_.size(), std::memory_order_relaxed);
+    }
+    change->entry = entry;
+  }
+
+  /// Drops the change waiting for `target` and `key`, if there is one.
+  void drop(const void* target, std::string_view key) {
+    if (count_.load(std::memory_order_relaxed) == 0) return;  // nothing waits: no need to lock
     std::lock_guard lock(mutex_);
-    auto entry = waiting_.find(Key(change.target, change.key));
-    if (entry != waiting_.end() && entry->second.lock().get() == &change) waiting_.erase(entry);
+    auto entry = waiting_.find(std::pair(target, key));
+    if (entry == waiting_.end()) return;
+    if (auto earlier = entry->second.lock()) earlier->dropped = true;
+    erase(entry);
+  }
+
+  /// Ends the wait of `change`; false when it was dropped and must not be applied.
+  bool take(const PendingChange& change) {
+    if (change.dropped) return false;
+    if (!change.entry) return true;  // queued for no property
+    std::lock_guard lock(mutex_);
+    if (change.dropped) return false;  // by another thread, just now
+    erase(*change.entry);
+    return true;
   }
 
  private:
-  using Key = std::pair<const void*, std::string>;
+  /// With the mutex held.
+  void erase(WaitingChanges::iterator entry) {
+    waiting_.erase(entry);
+    count_.store(waiting_.size(), std::memory_order_relaxed);
+  }
+
   std::mutex mutex_;
-  std::map<Key, std::weak_ptr<PendingChange>> waiting_;
+  WaitingChanges waiting_;
+  std::atomic<std::size_t> count_{0};  // the size of `waiting_`, readable without the mutex
 };
 
 PendingByProperty& pendingByProperty() {
@@ -148,8 +180,8 @@
   auto changes = std::move(completion.changes);
   std::exception_ptr first;
   for (const auto& change : changes) {
-    pendingByProperty().forget(*change);
-    if (change->dropped) continue;
+    // One at a time: a change applied here may still drop a later one.
+    if (!pendingByProperty().take(*change)) continue;
     try {
       change->apply();
     } catch (...) {
@@ -178,6 +210,12 @@
   return error;
 }
 
+/// Whether a change made now is applied at once instead of queued.
+bool appliesAtOnce() {
+  const AnimationContext* context = AnimationContext::current();
+  return !context || context->duration() <= 0;
+}
+
 Duration durationFromSeconds(double seconds) {
   return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds));
 }
@@ -209,19 +247,15 @@
 
 void AnimationContext::animate(const void* target, std::string_view key, std::function<void()> apply) {
   if (!apply) return;
-  auto& groups = openGroups();
-  Group* group = groups.empty() ? nullptr : groups.back();
-  if (!group || group->context.duration_ <= 0) {
-    if (target) pendingByProperty().supersede(target, key, nullptr);
+  if (appliesAtOnce()) {
+    if (target) pendingByProperty().drop(target, key);
     apply();
     return;
   }
   auto change = std::make_shared<PendingChange>();
-  change->target = target;
-  change->key = std::string(key);
   change->apply = std::move(apply);
-  if (target) pendingByProperty().supersede(target, key, change);
-  group->changes.push_back(std::move(change));
+  if (target) pendingByProperty().queue(target, key, change);
+  openGroups().back()->changes.push_back(std::move(change));
 }
 
 void AnimationContext::runAnimationGroup(const Changes& changes, std::function<void()> completion) {
@@ -284,31 +318,40 @@
 
 // ---- Animators
 
+namespace {
+
+/// Changes the property `key` of `object` with `apply`: directly when the
+/// change applies at once, else queued, holding the object weakly.
+template <class Object, class Apply>
+void animateProperty(const std::weak_ptr<Object>& object, std::string_view key, Apply apply) {
+  auto live = object.lock();
+  if (!live) return;
+  if (appliesAtOnce()) {
+    pendingByProperty().drop(live.get(), key);
+    apply(*live);
+    return;
+  }
+  AnimationContext::animate(live.get(), key, [weak = object, apply] {
+    if (auto target = weak.lock()) apply(*target);
+  });
+}
+
+}  // namespace
+
 void ViewAnimator::setAlphaValue(CGFloat alpha) const {
-  auto view = view_.lock();
-  if (!view) return;
-  AnimationContext::animate(view.get(), "alphaValue", [weak = view_, alpha] {
-    if (auto target = weak.lock()) target->setAlphaValue(alpha);
-  });
+  animateProperty(view_, "alphaValue", [alpha](View& view) { view.setAlphaValue(alpha); });
 }
 
 void ViewAnimator::setFrame(CGRect frame) const {
-  auto view = view_.lock();
-  if (!view) return;
-  AnimationContext::animate(view.get(), "frame", [weak = view_, frame] {
-    if (auto target = weak.lock()) target->setFrame(frame);
-  });
+  animateProperty(view_, "frame", [frame](View& view) { view.setFrame(frame); });
 }
 
 void LayoutConstraintAnimator::setConstant(CGFloat constant) const {
   if (!std::isfinite(constant)) {
     throw ViewError(ViewError::Kind::invalidConstraint, "a constraint's constant must be a finite number");
   }
-  auto constraint = constraint_.lock();
-  if (!constraint) return;
-  AnimationContext::animate(constraint.get(), "constant", [weak = constraint_, constant] {
-    if (auto target = weak.lock()) target->setConstant(constant);
-  });
+  animateProperty(constraint_, "constant",
+                  [constant](LayoutConstraint& constraint) { constraint.setConstant(constant); });
 }
 
 }  // namespace platform
